The tests of the Duv direct-control dialog refer to the pages of its two tabs by bare index. The same 0 or 1 means current or resistance on one tab and voltage or power on the other, so the table of expected pages per mode cannot be read without looking the numbers up. The step that types a value on each page hides the pairing further, because it picks both edit and value by condition. The tests should say which quantity's page they choose or expect, and still make the same checks with the same values.

The mode table in EachModeShowsItsPagesAndSendsItsSetPoints has two integer columns, currentPage and voltagePage, filled with 0 and 1. The two columns look alike but count different things. On the current tab, 0 is the current and 1 the resistance, while on the voltage tab, 0 is the voltage and 1 the power. A row such as {5, 1, 0, true, true, ...} therefore only makes sense to someone who remembers both numberings, and swapping the two page columns by mistake would look just as plausible.

The typing step has the same problem in another form. It loops over the two tabs, picks the edit with one conditional expression and each value with another, and needs a two-line comment to explain which page index belongs to which quantity. Two passes with two pages each make only four actions, so the loop saves almost nothing. It also makes the reader evaluate the conditions to learn that "20" goes to the power page.

I want four named indexes, kCurrPage, kResPage, kVoltPage and kPowerPage, placed beside kModeRadios, which is already a file-level constant for the same tests. Two of them are 0 and two are 1, and that is intended: the name carries the tab as well as the position. I make them plain const int like the neighbouring array. They are compared with currentIndex() in gtest macros, and an int on both sides keeps those comparisons, and the values in any failure output, as they are now.

A scoped enum would be stricter, but every setCurrentIndex call and every comparison with currentIndex() would then need a cast, which costs more clarity than it gains. DuvDirectControl has a Quantity enum, but its enumerators name quantities and not positions on a tab, so Quantity::Power is not the index 1. I could also add a fixture helper that chooses a page and types into it, but it would still need a condition to find the edit from the tab, and only this one test types on all four pages. Writing the four pairs out is shorter to understand.

The order of the four pairs matters. The loop visits the current tab first and, on each tab, page 0 before page 1, so it ends with both tabs on page 1. Some rows depend on that: in mode 1 the voltage tab is expected on page 1 because the mode leaves that tab where it was. I keep the same sequence, with the resistance typed after the current and the power after the voltage. The field comment that says such a tab "stays on 1" becomes a remark about the page typed last, which is the real reason for the value.

Taking mode 1 as an example, the row today reads {1, 0, 1, true, false, ...}, and the checks expect index 0 on the current tab and index 1 on the voltage tab. With names it reads {1, kCurrPage, kPowerPage, true, false, ...}, which gives the same 0 and 1. For the voltage tab, the loop types "12.3456" at index 0 and "20" at index 1, both into VoltValue. The written-out lines do exactly that through kVoltPage and kPowerPage.

PagesKeepTheirOwnValuesAndTheBarFollowsThePage uses the same bare numbers. It asserts index 1 after the CR radio, then switches to 0 and back to 1 to read the maximum and value of each page. These lines take the names too, so the trailing remark "the current page" is no longer needed. The comment before the second radio click speaks of the typing loop and its pages. Once the loop is gone that is false, so it has to name the resistance and power pages instead.

No expectation is added or dropped, because the aim is only to make the existing ones readable. What has to hold is that each of the six rows translates to the same pair of indexes, and that the tabs receive the same page changes and texts in the same order. I check the rows against the old numbers one by one, since a name with the wrong index in the table would make the page checks fail for that mode.

@@ -58,6 +58,11 @@
 // Indexed by mode number 0 to 5, the numbering of the cases below, so index 1 is the CC radio and
 // index 3 the CR radio.
 const int kModeRadios[] = {1110, 1111, 1112, 1115, 1116, 1117};
+// Page indexes of the tabs. Each tab counts its own pages from 0, so the names say the quantity.
+const int kCurrPage = 0; // on the current tab
+const int kResPage = 1;
+const int kVoltPage = 0; // on the voltage tab
+const int kPowerPage = 1;
 
 // Before each test the simulator is started as a DUV1004W, and open() builds a fresh dialog around
 // this fixture's driver, link, profile, environment and timers.
@@ -100,18 +105,18 @@
 {
     struct Case {
         int mode;
-        int currentPage, voltagePage; // the pages shown after the radio (a tab the mode leaves stays on 1)
+        int currentPage, voltagePage; // the pages shown after the radio (a tab the mode leaves keeps the one typed last)
         bool currentSet, voltageSet;  // which set buttons the mode enables
         QStringList sent;             // the mode, then each enabled set button
     };
     // Current 1.234567, resistance 4, voltage 12.3456, power 20 typed on each page.
     const Case cases[] = {
-        {0, 1, 0, false, true, {"FUNC CV", "VOLT 12.346"}},
-        {1, 0, 1, true, false, {"FUNC CC", "CURR 1.23457"}},
-        {2, 1, 1, false, true, {"FUNC CP", "POW 20.0000"}},
-        {3, 1, 1, true, false, {"FUNC CR", "COND 0.25000000"}},
-        {4, 0, 0, true, true, {"FUNC CCCV", "CURR 1.23457", "VOLT 12.346"}},
-        {5, 1, 0, true, true, {"FUNC CRCV", "COND 0.25000000", "VOLT 12.346"}},
+        {0, kResPage, kVoltPage, false, true, {"FUNC CV", "VOLT 12.346"}},
+        {1, kCurrPage, kPowerPage, true, false, {"FUNC CC", "CURR 1.23457"}},
+        {2, kResPage, kPowerPage, false, true, {"FUNC CP", "POW 20.0000"}},
+        {3, kResPage, kPowerPage, true, false, {"FUNC CR", "COND 0.25000000"}},
+        {4, kCurrPage, kVoltPage, true, true, {"FUNC CCCV", "CURR 1.23457", "VOLT 12.346"}},
+        {5, kResPage, kVoltPage, true, true, {"FUNC CRCV", "COND 0.25000000", "VOLT 12.346"}},
     };
     // Worked numbers: 1.234567 goes out as CURR 1.23457, 12.3456 as VOLT 12.346, power 20 as POW
     // 20.0000, and resistance 4 as its conductance 1/4 in COND 0.25000000.
@@ -125,17 +130,16 @@
         // typed.
         dlg->button(kModeRadios[c.mode])->click();
         // Type each page's value through its tab; the stores keep them.
-        for (const Tab tab : {Tab::Current, Tab::Voltage}) {
-            const int id = tab == Tab::Current ? CurrValue : VoltValue;
-            // Page 0 of the current tab holds the current and page 1 the resistance; on the
-            // voltage tab page 0 holds the voltage and page 1 the power.
-            dlg->tabBar(tab)->setCurrentIndex(0);
-            type(*dlg, id, tab == Tab::Current ? "1.234567" : "12.3456");
-            dlg->tabBar(tab)->setCurrentIndex(1);
-            type(*dlg, id, tab == Tab::Current ? "4" : "20");
-        }
-        // The typing loop left both tabs on page 1, so without this second click the page checks
-        // would see the loop's pages, not the mode's.
+        dlg->tabBar(Tab::Current)->setCurrentIndex(kCurrPage);
+        type(*dlg, CurrValue, "1.234567");
+        dlg->tabBar(Tab::Current)->setCurrentIndex(kResPage);
+        type(*dlg, CurrValue, "4");
+        dlg->tabBar(Tab::Voltage)->setCurrentIndex(kVoltPage);
+        type(*dlg, VoltValue, "12.3456");
+        dlg->tabBar(Tab::Voltage)->setCurrentIndex(kPowerPage);
+        type(*dlg, VoltValue, "20");
+        // The typing left the tabs on the resistance and power pages, so without this second click
+        // the page checks would see those pages, not the mode's.
         dlg->button(kModeRadios[c.mode])->click(); // back to the mode's pages
         EXPECT_EQ(dlg->tabBar(Tab::Current)->currentIndex(), c.currentPage);
         EXPECT_EQ(dlg->tabBar(Tab::Voltage)->currentIndex(), c.voltagePage);
@@ -164,7 +168,7 @@
 {
     auto dlg = open();
     dlg->button(kModeRadios[3])->click(); // CR: the resistance page
-    ASSERT_EQ(dlg->tabBar(Tab::Current)->currentIndex(), 1);
+    ASSERT_EQ(dlg->tabBar(Tab::Current)->currentIndex(), kResPage);
     // Control 1264 is the frame whose title follows the current tab's page.
     EXPECT_EQ(dlg->control(1264)->property("title").toString(), u8("抵抗設定"));
     // Worked numbers: a resistance of 5 is sent as conductance 1/5 = 0.2, while bar 1229 shows the
@@ -176,11 +180,11 @@
     EXPECT_EQ(dlg->bar(1229)->scale().value(), 5.0);
     // Each page keeps its own maximum and value; the current page still holds its defaults of 10
     // and 0.
-    dlg->tabBar(Tab::Current)->setCurrentIndex(0); // the current page
+    dlg->tabBar(Tab::Current)->setCurrentIndex(kCurrPage);
     EXPECT_EQ(text(*dlg, CurrMax), QStringLiteral("10"));
     EXPECT_EQ(text(*dlg, CurrValue), QStringLiteral("0"));
     EXPECT_FALSE(dlg->button(SetCurr)->isEnabled()); // CR sets no current
-    dlg->tabBar(Tab::Current)->setCurrentIndex(1);
+    dlg->tabBar(Tab::Current)->setCurrentIndex(kResPage);
     EXPECT_EQ(text(*dlg, CurrMax), QStringLiteral("50"));
     EXPECT_EQ(text(*dlg, CurrValue), QStringLiteral("5"));
 
